When the user has chosen a soil category, or a grassland pH and carbon class, but the liming reference table has no matching row, the dose is left empty without any trace. It looks the same as nothing chosen. Log which table and key values found nothing, so gaps in reference data can be diagnosed.

CalculateLime runs one query on vesk_dawka_wapna_go and one on vesk_dawka_wapna_tuz, and copies values only when next() succeeds. When it fails, the result keeps its empty texts and nothing else happens. That is right when the user has chosen nothing for that kind of land, but the same silence covers a reference table with a row missing or a key stored in another form. The two cases cannot be told apart from outside.

I log with qWarning and leave the returned values and message alone. Filling message looks tempting, but the contract in the header says it is emptied unless the CaO content is at fault, and the screen and the command line both receive it. A warning fits better, because a gap in the reference data is something for the maintainer and not a wrong entry by the farmer.

The condition has to differ between the two lookups. For arable land, a missing pH is looked up as the lowest one of the category, so a chosen category alone should find a row, and I test only the category key. For grassland, both the pH and the carbon class are needed, so I warn only when neither is empty. The warning prints the keys as they are bound, because they differ from what the user sees: the category is cut to its first character and the pH carries a decimal point. I take the arable keys into locals, so the query and the warning cannot disagree.

Take category "3 - średnia" with pH "<=3,8", which is looked up as "3" and "3.9". If that row is absent, x_dawka_cao is empty and nothing is logged today; afterwards it is still empty, but a warning names vesk_dawka_wapna_go, "3" and "3.9". With an empty category and no row found, both versions stay silent. A test should install a message handler and pin down both cases, plus a grassland pH without a carbon class, which must log nothing.

@@ -8,6 +8,7 @@
  */
 #include "calculators/lime.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -77,17 +78,23 @@
 }
 
 // The message is cleared first, so a caller sees leftovers only from this call. Each lookup uses
-// the lowest-Id row, and a missing row leaves its dose empty.
+// the lowest-Id row, and a missing row leaves its dose empty. When the choices for that lookup were
+// made, the missing row is also logged with the keys it was looked up by.
 LimeResult CalculateLime(const LimeInputs& in, QString* message) {
   LimeResult r;
   if (message) message->clear();
+  const QString category = LimeCategoryKey(in.x_kat_gleby);
+  const QString arablePh = LimeArablePhKey(in.x_kat_gleby, in.x_odczyn);
   QSqlQuery go = Exec(QStringLiteral("Select dawka,dawka1,dawka2 FROM vesk_dawka_wapna_go\nWHERE kat_gleby=?\nAND ph=?\n"
                                      "ORDER BY Id"),
-                      {LimeCategoryKey(in.x_kat_gleby), LimeArablePhKey(in.x_kat_gleby, in.x_odczyn)});
+                      {category, arablePh});
   if (go.next()) {
     r.x_dawka_cao = Dataset::ValueToText(go.value(0));
     r.x_dawka_cao1 = Dataset::ValueToText(go.value(1));
     r.x_dawka_cao2 = Dataset::ValueToText(go.value(2));
+  } else if (!category.isEmpty()) {
+    // No pH is looked up as the lowest one, so a category alone should find a row.
+    qWarning() << "CalculateLime: no row in vesk_dawka_wapna_go for kat_gleby" << category << "and ph" << arablePh;
   }
   QString phTuz = in.x_odczyn_tuz;
   // The grassland pH comes as the pick list shows it ("4,6") and is passed with a point ("4.6"),
@@ -96,7 +103,11 @@
   // Two rows share a pH and carbon class in the table: the first one counts.
   QSqlQuery tuz = Exec(QStringLiteral("Select cao FROM vesk_dawka_wapna_tuz\nWHERE ph=?\nAND c=?\nORDER BY Id"),
                        {phTuz, in.x_zawartosc_C_tuz});
-  if (tuz.next()) r.x_dawka_wapna_tuz = Dataset::ValueToText(tuz.value(0));
+  if (tuz.next()) {
+    r.x_dawka_wapna_tuz = Dataset::ValueToText(tuz.value(0));
+  } else if (!phTuz.isEmpty() && !in.x_zawartosc_C_tuz.isEmpty()) {
+    qWarning() << "CalculateLime: no row in vesk_dawka_wapna_tuz for ph" << phTuz << "and c" << in.x_zawartosc_C_tuz;
+  }
 
   // An empty content is let through; LimeFertiliserDose then reads it as 0 and leaves the
   // fertiliser doses empty without a message. A bad content returns the reference doses already
